Failure reports from the command checks leave too much to guess. FillCommandFields lists every input field's text, but not which texts came from the fuzz bytes, and a demand level brought under the cap appears as if it had been entered that way. When one of Expect's own checks breaks, the report gives neither the separator nor the whole set of texts, and an Exception that Expect does not foresee from the share, the preparation or the search escapes without a report. Reports should show this information, and those exceptions should fail the check. Predicted outcomes must stay the same.

A fuzz failure is only as useful as the text it prints, because that text is what a maintainer reads before opening the raw bytes. Two pieces of this code produce such text. FillCommandFields returns the description that both properties attach to their failures, and Expect aborts by itself when an assumption of the check does not hold. Both leave out facts that the code has at hand.

In FillCommandFields, each record picks a field with `data[at] % kInputFieldNames.size()` and sets its text. A second loop then takes any accepted level above kLevelCap modulo the cap plus one and writes the result back with SetText. The description is built last, from whatever the fields hold at that point, so it cannot tell an entered text from a start-up text, nor a reduced level from one that was small to begin with.

The smallest input shows the problem. With a single option byte there are no records, so the fields keep their start-up texts, and `shtuk1_4` starts at "30". The cap is 20, so the loop stores 30 % 21, which is 9, and the description says `shtuk1_4="9"`. Someone comparing that with the window's defaults finds a 9 that neither the input nor the field table contains.

A second input makes it worse: option byte 0, then byte 11, then the text 25. Index 11 is `shtuk1_2`, and the level becomes 25 % 21, which is 4. Today the description shows `shtuk1_2="4"` among the other fields, with no hint that this is the one field the input touched or that it said 25.

Expect has a different gap. When ReadDecimal rejects a text that the model accepts, the message names the text and the field but not the separator, although the separator is an argument to both readings and decides what counts as a number. When the search bound leaves its range, the message gives only the number, without any of the levels behind it.

The third gap is exceptions. The call to ShareFromPercent expects EOverflow, PrepareDemand expects EZeroDivide, and SearchBestPlanDirect expects EOverflow. Any other Exception from these calls leaves Expect as it is. That is a broken assumption of the check, the kind that the comment at the top assigns to Require or Fail, yet it reaches neither and carries no description of the case.

For the description, I record the origin of each text while the fields are being filled, because afterwards the information is gone. A small array, indexed like kInputFieldNames, keeps a flag for a field named by a record and, for a reduced level, the text it had before. Comparing the final texts with the start-up texts would be simpler, but it would miss an input that sets a field to its own default, and it could not recover the 25 behind a 4.

I keep the old text of the level rather than its number. Whole-number input also accepts forms such as `$19`, which is 25, and a report saying that the level was lowered from `$19` points straight at the bytes. The text goes through Escaped like everything else in the report, so odd bytes stay printable.

The notes follow the quoted text in parentheses. The first example then reads `shtuk1_4="9" (lowered from "30")`, and the second reads `shtuk1_2="4" (from the input, lowered from "25")`. A field that is neither named nor reduced has no note, so the list looks as it does today for most fields. I keep listing every field instead of only the marked ones, because repeating a run by hand takes all the texts.

For Expect, one function that never returns adds the separator and the full field list to a message and passes it to Fail. It shares the list builder with FillCommandFields, so the two reports cannot drift apart in format. Expect receives only the field set and the separator, so its own reports carry no origin notes and no thread count. Passing those in would change a signature that both properties call, and the direct search does not take a thread count here anyway.

The cost matters, because Expect runs for every input. Require takes its message as a finished string, so a Require with the full list would join all the field texts on each successful check, once per decimal field. I therefore test the condition first and build the message only on the failing path. This also spares the shorter strings that are built today for the decimal fields and the bound.

For the exceptions, I add a handler for the base class Exception after each specific one. The order is important: EOverflow and EZeroDivide derive from Exception, so the specific handlers must come first to keep turning into their TEnd values. The new handlers only see what escapes now. I catch Exception and not everything, since it is the program's own failure class, and its Message() keeps text behind a NUL byte.

A few edge cases follow from recording at the moment of filling. If two records name the same field, the later text wins as before, and the field is marked once. A record with no text sets an empty string and is still marked, which is useful because an empty field is easily mistaken for an untouched one. Negative levels and texts that are not integers are not reduced, so they get no lowering note. The texts stored in the fields are the same as before, so the predicted outcomes and the searches do not move.

A test should pin the description for the two example inputs, including the absence of a note on an untouched field, and check a level written as `$19`. It should also confirm that `shtuk1_4` still holds "9" and `shtuk1_2` holds "4" after filling. The abort paths need a death test, or a reading of the code, because a correct library never reaches them. Any stored text that matches the old description word for word would need updating; the two properties only append it to their messages.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "fuzz/CommandExpectation.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "command/FieldTable.h"
 #include "engine/PlanSearch.h"
@@ -18,7 +20,58 @@
 // from raw bytes. FillCommandFields turns the bytes into field texts; Expect then reads the fields
 // in kInputFields order, returns at the first one that must fail, and otherwise runs the direct
 // search into the expectation's `run`. An outcome the command should reach is recorded as a TEnd,
-// while a broken assumption of the check itself goes to Require or Fail.
+// while a broken assumption of the check itself, such as an exception no TEnd stands for, goes to
+// FailCase.
+
+namespace {
+
+// How a field came by its text, for the reports: named by a record of the input, a level brought
+// under kLevelCap, both, or neither (the start-up text as it is).
+struct TFieldOrigin {
+  bool fromInput = false;
+  std::optional<std::string> loweredFrom;  // the level's text before the cap was applied
+};
+
+// Each origin at the index its field has in kInputFields and kInputFieldNames.
+using TFieldOrigins = std::array<TFieldOrigin, kInputFieldCount>;
+
+// What a report adds after the field's text:
+//   an untouched start-up text  -> nothing
+//   a text from the input       -> (from the input)
+//   a start-up level of 30      -> (lowered from "30")
+//   a level 25 from the input   -> (from the input, lowered from "25")
+std::string OriginNote(const TFieldOrigin& origin) {
+  if (!origin.fromInput && !origin.loweredFrom) return {};
+  std::string out = " (";
+  if (origin.fromInput) out += "from the input";
+  if (origin.fromInput && origin.loweredFrom) out += ", ";
+  if (origin.loweredFrom) out += "lowered from " + Escaped(*origin.loweredFrom);
+  out += ')';
+  return out;
+}
+
+// Every input field as name="text" in the command's reading order, a space before each and the
+// note on its origin after it.
+std::string FieldList(const TMemoryFieldSet& fields, const TFieldOrigins& origins = {}) {
+  std::string out;
+  for (std::size_t i = 0; i < kInputFieldNames.size(); ++i) {
+    out += ' ';
+    out += kInputFieldNames[i];
+    out += '=';
+    out += Escaped(fields.Text(kInputFieldNames[i]));
+    out += OriginNote(origins[i]);
+  }
+  return out;
+}
+
+// Fails with the case Expect is working on. Call it only once a check has failed: Expect runs for
+// every input, and the list of all the fields is too long to build each time.
+[[noreturn]] void FailCase(const std::string& what, const TMemoryFieldSet& fields, std::string_view sep) {
+  Fail(what + ": separator " + Escaped(sep) + " and fields" + FieldList(fields));
+}
+
+}  // namespace
+
 const char* EndName(TEnd end) {
   switch (end) {
     case TEnd::Done: return "done";
@@ -46,7 +99,9 @@
       return false;
     }
     const TReading r = ReadDecimal(text, sep);
-    Require(r.accepted, "decimal input rejects " + Escaped(text) + " (field " + std::string(name) + ")");
+    if (!r.accepted) {
+      FailCase("decimal input rejects " + Escaped(text) + " (field " + std::string(name) + ")", fields, sep);
+    }
     value = r.value;
     return true;
   };
@@ -78,6 +133,8 @@
         } catch (const EOverflow&) {
           out.end = TEnd::Overflow;
           return out;
+        } catch (const Exception& e) {
+          FailCase("the share raised " + Escaped(e.Message()), fields, sep);
         }
         // Checked before the next field is read, so a share out of range wins over a malformed
         // text further down the table.
@@ -106,7 +163,7 @@
       case TFieldKind::Days:
         if (!whole(field.name, paper->dnej[field.row - 1])) return out;
         break;
-      default: Fail("a result field among the inputs: " + std::string(field.name));
+      default: FailCase("a result field among the inputs: " + std::string(field.name), fields, sep);
     }
   }
   TPreparedScenario prepared;
@@ -115,16 +172,22 @@
   } catch (const EZeroDivide&) {
     out.end = TEnd::ZeroDivide;
     return out;
+  } catch (const Exception& e) {
+    FailCase("the preparation raised " + Escaped(e.Message()), fields, sep);
   }
   // Set before the search runs, so an overflow inside it still counts as searched and the calls
   // recorded up to then stay in `out.run` for comparison.
   out.searched = true;
   out.bound = prepared.searchBound;
-  Require(out.bound >= 0 && out.bound <= kLevelCap, "the search bound " + Num(out.bound) + " escaped the cap");
+  if (out.bound < 0 || out.bound > kLevelCap) {
+    FailCase("the search bound " + Num(out.bound) + " escaped the cap", fields, sep);
+  }
   try {
     SearchBestPlanDirect(prepared, out.run);
   } catch (const EOverflow&) {
     out.end = TEnd::Overflow;
+  } catch (const Exception& e) {
+    FailCase("the direct search raised " + Escaped(e.Message()), fields, sep);
   }
   return out;
 }
@@ -134,35 +197,38 @@
 unsigned CommandThreads(std::uint8_t options) { return 1 + ((options >> 1) & 1); }
 
 std::string FillCommandFields(const std::uint8_t* data, std::size_t size, TMemoryFieldSet& fields) {
+  // Noted while the texts are set: the final texts alone do not tell where they came from.
+  TFieldOrigins origins;
   // Starts past the option byte. With a newline at index 4, a record at 1 has its text in bytes 2
   // and 3 and the next record starts at 5. The modulo lets any byte name a field, and a last text
   // without a newline runs to the end of the data.
   for (std::size_t at = 1; at < size;) {
-    const std::string_view name = kInputFieldNames[data[at] % kInputFieldNames.size()];
+    const std::size_t index = data[at] % kInputFieldNames.size();
+    const std::string_view name = kInputFieldNames[index];
+    origins[index].fromInput = true;
     const std::uint8_t* begin = data + at + 1;
     const std::uint8_t* end = begin;
     while (end < data + size && *end != '\n') ++end;
     fields.SetText(name, std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)));
     at = static_cast<std::size_t>(end - data) + 1;
   }
-  // Small demand levels keep one run short: a level above the cap is taken modulo cap + 1.
-  for (const TFieldRow& field : kInputFields) {
+  // Small demand levels keep one run short: a level above the cap is taken modulo cap + 1, and the
+  // text it had goes into the description.
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+    const TFieldRow& field = kInputFields[i];
     if (field.kind != TFieldKind::Level) continue;
-    const model::TIntegerText level = model::ReadIntegerText(fields.Text(field.name));
+    const std::string text = fields.Text(field.name);
+    const model::TIntegerText level = model::ReadIntegerText(text);
     // With a cap of 20, level 25 becomes 25 % 21 = 4 and 21 becomes 0. Negative levels and texts
     // that are no integer stay, so those paths are still exercised.
-    if (level.accepted && level.value > kLevelCap) fields.SetText(field.name, Num(level.value % (kLevelCap + 1)));
-  }
-  std::string inputs;
-  for (std::string_view name : kInputFieldNames) {
-    inputs += ' ';
-    inputs += name;
-    inputs += '=';
-    inputs += Escaped(fields.Text(name));
+    if (level.accepted && level.value > kLevelCap) {
+      origins[i].loweredFrom = text;
+      fields.SetText(field.name, Num(level.value % (kLevelCap + 1)));
+    }
   }
   // Reads data[0] whatever `size` is, so the caller must pass at least one byte.
   return "the command with separator " + Escaped(CommandSeparator(data[0])) + ", " + Num(CommandThreads(data[0])) +
-         " thread(s) and fields" + inputs;
+         " thread(s) and fields" + FieldList(fields, origins);
 }
 
 }  // namespace gazety::fuzz
